The codec's registry table relies on rules that exist only in comments. A key's own entry must come before its values and subkeys, Explorer's KindMap must never get an entry of its own, paths must fit the key capacity, and one entry stands for the pixel formats. A slip in any of these, or a value listed twice, compiles cleanly and surfaces only when someone registers or uninstalls. Such mistakes should stop the build with a message naming the rule. Key markers should also be replaced wherever they stand in a key. The registered entries and their order must stay the same.

The table feeds three consumers: registration writes its entries, unregistration removes them, and the installers are generated from the same list. A wrong row therefore reaches users' registries by several routes. At present the rows are a plain `const` array, and nothing examines them before the program runs.

The ordering rule matters because an entry of kind `kKeyOnly` stands for creating a key, and for removing it again later. If a subkey or a value comes before its key's own entry, a reverse walk over the table meets them in the wrong order. I assume unregistration is such a walk, which still has to be checked. The row for KindMap is a sharper case: the comment in the table says that every system has this key and that it is never removed, yet one careless `kKeyOnly` row would make it ours to delete.

There is also a weakness in how the pixel formats' row is found. `FormatsEntryIndex` advances while `wcsstr` fails to find `QPBM_FORMATS_KEY`, with no bound on `index`. If that row were renamed or dropped, the loop would read past the end of `kCodecRegistry`. It also repeats the search on every call of `CodecRegistryEntry`, although the answer never changes.

`EntryKeyPath` has a quieter flaw. It goes through `kKeyMarkers` in the array's order and moves `rest` past each marker it finds. That works only when the markers in a key follow that same order and each occurs at most once. Take the key `Probe\{format}\{decoder}` with a GUID set. The loop finds `{decoder}` first, copies everything before it verbatim, and then looks for `{format}` in what is left, which is empty. The function returns true with the literal text `{format}` still in the path.

With the new walk, the same key is read from left to right. At each position `MarkerAt` says whether a marker starts there; if one does, its GUID text is appended, otherwise one character is. Both markers in the example are replaced, and a marker that occurs twice is replaced twice. For a key whose markers already follow the array's order, such as `CLSID\{decoder}\Formats\{format}`, the present loop and the new walk build the same path.

For the rules themselves I prefer compile-time checks to a runtime validation function. The data is entirely known while compiling, so a check inside the DLL would cost code there and would have no good way to report a failure to the person who made the mistake. A `static_assert` with a short message reaches the maintainer at the moment the row is written. It requires `kCodecRegistry` and `kKeyMarkers` to be `constexpr`. Their initializers are string literals, numbers and addresses of GUIDs that are themselves `constexpr`, so that should hold. The version text comes from a macro in another header and is probably a wide literal, which is worth confirming at the first build.

The C functions `wcsstr` and `wcslen` cannot be relied on in constant expressions, so I need small `constexpr` helpers. `AfterStart` carries most of the work: it returns what follows a given beginning, or null. Equality is then "nothing follows", and "lies in this key" is "nothing or a backslash follows". The backslash test keeps `.pbmx` from counting as part of `.pbm`. Comparison is by exact spelling, although the registry ignores case. This suits the table, because a value whose key is spelled in another case fails to find its key's entry and is reported.

`KeyComesFirst` handles the key entries. For each one it requires that no earlier entry in the same scope is that key or lies below it, which also rejects a key listed twice. If the `ShellEx` key of `.pbm` were moved above the `.pbm` key, the check on `.pbm` would find `\ShellEx` following the common beginning and fail the build, whereas today that order compiles. The same function refuses a `kKeyOnly` entry for KindMap in the machine scope.

`ValueFollowsItsKey` handles the values. It walks backwards from a value, looking only at entries with the same scope and key. Meeting the `kKeyOnly` entry means success, and meeting another value with the same name means a duplicate. A null name is the key's default value, so `SameText` treats null as equal only to null. KindMap's values reach the start of the table without meeting a key entry, and that is accepted for this one key alone, so the exception is now written down in code, in `IsSystemKey`.

I considered demanding that each subkey's parent has an entry too. That would be wrong as a general rule, because `CLSID\{decoder}` lies in `CLSID`, which belongs to the system and rightly has no row. A list of such system parents would add upkeep for little gain, so the check covers order and not the presence of every ancestor.

The length rule must agree with the runtime test exactly. `AppendText` refuses when `*used + length >= kRegistryKeyCapacity`, so the longest accepted path has 255 characters plus its terminator. `KeyPathFits` therefore requires the expanded length to be less than `kRegistryKeyCapacity`, counting `kGuidTextLength - 1`, or 38, for each marker. For the formats key the sum is 17 for the root `Software\Classes\`, 15 for the literal text and 76 for two GUIDs, which makes 108 and fits easily. `EntryKeyPath` keeps its own runtime refusal, since it takes any `RegistryEntry`, not just rows of this table.

For the formats row, `FormatsEntryIndex` becomes `constexpr` and bounded, and its result is the constant `kFormatsEntry`. It now recognises the row by the marker that has no class, and not by the full key suffix. One assertion requires that such a row exists and that it is the single one, because `CodecRegistryEntry` fills in the GUID for that row alone and a second one would dereference a null `guid` later. The index arithmetic around it keeps its form, so every index yields the same entry as before.

The cost of these checks falls on the compiler. The ordering rule compares pairs of entries, but it looks only at the `kKeyOnly` ones and stops each comparison at the first differing character, and the value rule usually ends after a few steps backwards. With a table of this size, that should stay well within the usual limits on constant evaluation. Giving each rule its own `static_assert` also gives each its own budget and its own message.

The tests should pin down that the sequence of entries and their expanded paths is unchanged, ideally by comparing the generated installer source before and after. They should also call `EntryKeyPath` with an entry whose markers run against the array's order, with one that repeats a marker, and with one whose path reaches 255 and then 256 characters, expecting true and then false. The assertions need no test of their own in the normal build: compiling the file is the proof that the present table satisfies them.

@@ -1,5 +1,5 @@
-// The codec's registry entries, written once: the decoder, the property handler, and for each
-// extension what the shell reads.
+// The codec's registry entries, written once and checked as they are compiled: the decoder, the
+// property handler, and for each extension what the shell reads.
 #include <windows.h>
 
 #include "wic/com/wic_registration_table.h"
@@ -82,12 +82,48 @@
   const wchar_t* text;
   const CLSID* clsid;
 };
-const KeyMarker kKeyMarkers[] = {{L"{decoder}", &kPbmDecoderClsid},
-                                 {L"{properties}", &kPbmPropertyHandlerClsid},
-                                 {L"{format}", nullptr}};
+constexpr KeyMarker kKeyMarkers[] = {{L"{decoder}", &kPbmDecoderClsid},
+                                     {L"{properties}", &kPbmPropertyHandlerClsid},
+                                     {L"{format}", nullptr}};
 
 constexpr wchar_t kClassesKey[] = L"Software\\Classes\\";
 constexpr wchar_t kSoftwareKey[] = L"Software\\";
+
+constexpr const wchar_t* RootKeyOf(RegistryScope scope) {
+  return scope == RegistryScope::kClasses ? kClassesKey : kSoftwareKey;
+}
+
+// wcslen, for what is worked out while compiling.
+constexpr size_t TextLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != L'\0') ++length;
+  return length;
+}
+
+// What follows start in text; null when text does not begin with it.
+constexpr const wchar_t* AfterStart(const wchar_t* text, const wchar_t* start) {
+  for (; *start != L'\0'; ++text, ++start) {
+    if (*text != *start) return nullptr;
+  }
+  return text;
+}
+
+// Whether two keys or names are the same; null (the default value's name)
+// is the same as null only.
+constexpr bool SameText(const wchar_t* one, const wchar_t* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  const wchar_t* rest = AfterStart(one, other);
+  return rest != nullptr && *rest == L'\0';
+}
+
+// The marker that stands at text, null when none does: a key is read from
+// left to right, so its markers may come in any order.
+constexpr const KeyMarker* MarkerAt(const wchar_t* text) {
+  for (const KeyMarker& marker : kKeyMarkers) {
+    if (AfterStart(text, marker.text) != nullptr) return &marker;
+  }
+  return nullptr;
+}
 
 // Appends text to path (length used so far); false when it does not fit.
 bool AppendText(wchar_t* path, size_t* used, const wchar_t* text, size_t length) {
@@ -98,7 +134,7 @@
   return true;
 }
 
-const RegistryEntry kCodecRegistry[] = {
+constexpr RegistryEntry kCodecRegistry[] = {
     // The decoder's class, as WIC documents a decoder's entries.
     {QPBM_DECODER, nullptr, ValueKind::kKeyOnly, nullptr, 0},
     {QPBM_DECODER, nullptr, ValueKind::kString, kFriendlyName, 0},
@@ -146,7 +182,7 @@
     // The keys the extensions' entries go in; Windows has them already, so
     // only a registry without them (a fresh Wine prefix) sees them go again.
     // KindMap, which every system has, even empty, is never removed: it has
-    // no entry of its own.
+    // no entry of its own (KeyComesFirst).
     {L"SystemFileAssociations", nullptr, ValueKind::kKeyOnly, nullptr, 0},
     {L"Microsoft\\Windows\\CurrentVersion\\PropertySystem", nullptr, ValueKind::kKeyOnly, nullptr,
      0, nullptr, RegistryScope::kMachine},
@@ -158,45 +194,122 @@
 };
 constexpr size_t kCodecRegistryCount = sizeof kCodecRegistry / sizeof kCodecRegistry[0];
 
-// Where the formats' one entry stands in the table.
-size_t FormatsEntryIndex() {
+// Whether key stands for one key per pixel format: it holds the marker that
+// has no class.
+constexpr bool IsPerFormatKey(const wchar_t* key) {
+  for (; *key != L'\0'; ++key) {
+    const KeyMarker* marker = MarkerAt(key);
+    if (marker != nullptr && marker->clsid == nullptr) return true;
+  }
+  return false;
+}
+
+// Where the formats' one entry stands in the table; the table's count when
+// it has none.
+constexpr size_t FormatsEntryIndex() {
   size_t index = 0;
-  while (wcsstr(kCodecRegistry[index].key, QPBM_FORMATS_KEY) == nullptr) ++index;
+  while (index < kCodecRegistryCount && !IsPerFormatKey(kCodecRegistry[index].key)) ++index;
   return index;
 }
+constexpr size_t kFormatsEntry = FormatsEntryIndex();
+
+// The rules the table keeps, each asked of the entry at index; a row that
+// breaks one stops the build at the assertions below.
+
+constexpr bool PerFormatOnlyAtFormatsEntry(size_t index) {
+  return IsPerFormatKey(kCodecRegistry[index].key) == (index == kFormatsEntry);
+}
+
+// The path EntryKeyPath makes fits, with its terminator.
+constexpr bool KeyPathFits(size_t index) {
+  const RegistryEntry& entry = kCodecRegistry[index];
+  size_t length = TextLength(RootKeyOf(entry.scope));
+  for (const wchar_t* at = entry.key; *at != L'\0';) {
+    const KeyMarker* marker = MarkerAt(at);
+    length += marker != nullptr ? kGuidTextLength - 1 : 1;
+    at += marker != nullptr ? TextLength(marker->text) : 1;
+  }
+  return length < kRegistryKeyCapacity;
+}
+
+// The key that is every system's, not ours to make or remove.
+constexpr bool IsSystemKey(const RegistryEntry& entry) {
+  return entry.scope == RegistryScope::kMachine && SameText(entry.key, QPBM_KIND_MAP);
+}
+
+// A key's own entry: nothing of the key or below it stands before it, and
+// it is not the system's.
+constexpr bool KeyComesFirst(size_t index) {
+  const RegistryEntry& entry = kCodecRegistry[index];
+  if (entry.kind != ValueKind::kKeyOnly) return true;
+  for (size_t i = 0; i < index; ++i) {
+    if (kCodecRegistry[i].scope != entry.scope) continue;
+    const wchar_t* rest = AfterStart(kCodecRegistry[i].key, entry.key);
+    if (rest != nullptr && (*rest == L'\0' || *rest == L'\\')) return false;
+  }
+  return !IsSystemKey(entry);
+}
+
+// A value: its key's own entry stands before it (the system's key has none),
+// and no value of the same name in between.
+constexpr bool ValueFollowsItsKey(size_t index) {
+  const RegistryEntry& entry = kCodecRegistry[index];
+  if (entry.kind == ValueKind::kKeyOnly) return true;
+  for (size_t i = index; i-- > 0;) {
+    const RegistryEntry& earlier = kCodecRegistry[i];
+    if (earlier.scope != entry.scope || !SameText(earlier.key, entry.key)) continue;
+    if (earlier.kind == ValueKind::kKeyOnly) return true;
+    if (SameText(earlier.name, entry.name)) return false;
+  }
+  return IsSystemKey(entry);
+}
+
+constexpr bool EveryEntry(bool (*keepsRule)(size_t index)) {
+  for (size_t i = 0; i < kCodecRegistryCount; ++i) {
+    if (!keepsRule(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kFormatsEntry < kCodecRegistryCount && EveryEntry(PerFormatOnlyAtFormatsEntry),
+              "exactly one entry stands for the pixel formats' keys");
+static_assert(EveryEntry(KeyPathFits), "a key's path does not fit kRegistryKeyCapacity");
+static_assert(EveryEntry(KeyComesFirst),
+              "a key's entry comes once, before its values and subkeys, and never for KindMap");
+static_assert(EveryEntry(ValueFollowsItsKey),
+              "a value comes once, after the entry of the key it is in");
 
 }  // namespace
 
 size_t CodecRegistryEntryCount() { return kCodecRegistryCount - 1 + kWicLayoutCount; }
 
 RegistryEntry CodecRegistryEntry(size_t index) {
-  const size_t formats = FormatsEntryIndex();
-  if (index < formats) return kCodecRegistry[index];
-  if (index >= formats + kWicLayoutCount) return kCodecRegistry[index - kWicLayoutCount + 1];
-  RegistryEntry entry = kCodecRegistry[formats];
-  entry.guid = kLayoutPixelFormats[index - formats].format;
+  if (index < kFormatsEntry) return kCodecRegistry[index];
+  if (index >= kFormatsEntry + kWicLayoutCount) return kCodecRegistry[index - kWicLayoutCount + 1];
+  RegistryEntry entry = kCodecRegistry[kFormatsEntry];
+  entry.guid = kLayoutPixelFormats[index - kFormatsEntry].format;
   return entry;
 }
 
 bool EntryKeyPath(const RegistryEntry& entry, wchar_t path[kRegistryKeyCapacity]) {
-  const wchar_t* root = entry.scope == RegistryScope::kClasses ? kClassesKey : kSoftwareKey;
+  const wchar_t* root = RootKeyOf(entry.scope);
   size_t used = 0;
   path[0] = L'\0';
   if (!AppendText(path, &used, root, wcslen(root))) return false;
-  const wchar_t* rest = entry.key;
-  for (const KeyMarker& marker : kKeyMarkers) {
-    const wchar_t* at = wcsstr(rest, marker.text);
-    if (at == nullptr) continue;
+  for (const wchar_t* at = entry.key; *at != L'\0';) {
+    const KeyMarker* marker = MarkerAt(at);
+    if (marker == nullptr) {
+      if (!AppendText(path, &used, at, 1)) return false;
+      ++at;
+      continue;
+    }
     wchar_t clsid[kGuidTextLength];
-    const GUID& guid = marker.clsid != nullptr ? *marker.clsid : *entry.guid;
+    const GUID& guid = marker->clsid != nullptr ? *marker->clsid : *entry.guid;
     if (StringFromGUID2(guid, clsid, kGuidTextLength) == 0) return false;
-    if (!AppendText(path, &used, rest, static_cast<size_t>(at - rest)) ||
-        !AppendText(path, &used, clsid, wcslen(clsid))) {
-      return false;
-    }
-    rest = at + wcslen(marker.text);
-  }
-  return AppendText(path, &used, rest, wcslen(rest));
+    if (!AppendText(path, &used, clsid, wcslen(clsid))) return false;
+    at += wcslen(marker->text);
+  }
+  return true;
 }
 
 const wchar_t* EntryText(const RegistryEntry& entry, const wchar_t* modulePath,
